The tests for ejected shells leave some of the described behaviour unchecked. A shell's flight is checked only for a player facing +z, so a throw along world +x would pass as a throw to the gun's right. The pair of pistols gets one shot per gun, which does not show that the guns keep alternating, and any live shell near the ejection point satisfies the check. Nothing covers two shells with overlapping lifetimes. Please cover turned players, a further shot of the pair judged by that shot's own shell, and two shells that each despawn on their own time. Every existing expectation must stay.

The comment at the top of these tests promises that shells are thrown to the gun's right and up, that a pair of pistols ejects alternately, and that shells despawn. The checks prove less than that. I want to close the gap between the comment and the assertions without touching the game code, because the behaviour itself is described as intended and I have no sign that it is wrong.

The flight check is the clearest case. The Shooter fixture always spawns its player at the origin with the default yaw, so the player faces +z and the gun's right coincides with world +x. The test then looks at flown.x and flown.y. With that orientation, a force along the gun's right and a force along world +x give the same result, so the test cannot tell a correct throw from one that ignores the player's orientation.

Some values show the difference. Suppose a shell moves by (0.3, 0.1, 0) in 0.1 s because it is wrongly thrown along world +x. The present check sees 0.3 > 0.1 and 0.1 > 0.02 and passes. For a player with yaw 180, the right vector is (-1, 0, 0), so the same displacement gives a dot product of -0.3 and the check fails. With yaw 90, right is (0, 0, -1), the dot product is 0, and the check fails as well. A correct throw has a positive component along right at every yaw.

PlayerWorld::Spawn already accepts a yaw in degrees about y, so the fixture only has to pass one through. I give the Shooter constructor a second parameter with a default of 0, which keeps the existing constructions valid and facing +z. The expected right vector comes from Quaternion::Euler applied to Vector3::right(), not from the weapon's own transform. If I took it from the gun, a player that failed to turn would still pass, because the measured and the expected direction would both be wrong in the same way.

The flight assertions move into one function that takes the shell, its ejection point and the yaw. Copying them into a second test would leave two sets of thresholds to keep in step. At yaw 0 the dot product reduces to flown.x, so the original test keeps exactly its bounds: within 0.05 of the port at first, then more than 0.1 to the right and more than 0.02 up after 0.1 s. Each message carries the yaw, so that a failure in the loop says which orientation broke.

I use 90, 180 and 270 degrees for the turned players. Together with the existing case at 0, they put the gun's right on each of the four horizontal axis directions. Oblique angles would add little, because an implementation that handles all four of these is rotating the throw properly. Every pass builds a fresh Shooter, so no shell or recoil from one orientation leaks into the next.

The pair of pistols has two weaknesses. The loop runs over points 0 and 1 once, so it shows left and then right, but it does not show that the third shot returns to the left gun. A selector that moves to the right gun and stays there satisfies the present loop. A third shot, with the point chosen as the shot number modulo 2, expects points 0, 1 and 0 and catches that.

The second weakness is std::any_of over all live shells. At the second shot the first shell is still alive, since the count is expected to be one higher than before. The present assertion would accept that older shell if it happened to lie near the point, although the question is where the new one started. What the test means to ask is whether the shell of this shot is at the firing gun, so it should look at that shell alone.

To pick that shell I rely on FindObjectsOfType, which walks the App's components, and those are kept in creation order. The last element is therefore the newest shell. A small accessor on the fixture returns it, or null when there are no shells. I considered taking the set difference between the lists before and after the shot, but the ordering makes that unnecessary, and the count is asserted first in any case.

For the pair I also require the new shell to be closer to the firing gun's point than to the other gun's point. The 0.05 bound alone says that the shell is near the right place, but it would say the same about both places if the two points were nearly on top of each other. The relative comparison avoids inventing a minimum separation between the guns. It does assume that the two points are clearly apart, which is probably safe for a pistol in each hand.

The despawn check deals with one shell only, so a timer shared between shells, or one restarted by the next shot, would go unnoticed. The new case fires twice, records the time at which each shell appears, and then looks just before and just after each expected end. With a despawnTime of 2 and shells made at, for example, 10.0 and 10.7, there should be two shells at 11.9, only the second at 12.1, still one at 12.6, and none at 12.8. A timer restarted by the second shot would leave two shells at 12.1 and fail there.

Checking the count at 12.1 is not quite enough, because removing the wrong shell would also leave one. I therefore keep a pointer to the second shell and compare it with the survivor. That pointer is only compared and never dereferenced after its despawn time has been read, so it is harmless if the wrong shell is destroyed.

The margins need some care because MatchWorld::Run rounds to whole frames of 0.02 s. A margin of 0.1 is five frames, so the requested durations fall close to whole frame counts and rounding cannot carry a check across the deadline. The 0.5 s wait after each shell puts the two ends at least that far apart, which leaves room for both margins. A helper that runs to an absolute time on the client's clock keeps these steps readable and stops waiting errors from adding up.

The same wait serves a second purpose: after each shot the count must still equal the number of shots, so an extra late shell would be noticed for the single pistol too. In the pair test I keep the 0.4 s wait and its check against a delayed shell. Three shots should fit well inside a lifetime of about 2 s, but that depends on the pair's shells living as long as the single pistol's, which I should confirm. The opening comment also has to mention the facing and the separate despawns, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // Ejected shells: when a shot throws them out (0.1 s later, one per ejection point; a pair of
 // pistols at once, from the firing gun's point, alternately), how they fly (thrown to the gun's right and
-// up; the sawn-off shell's backward push), the clink when they land, and their despawn.
+// up, whichever way the player faces; the sawn-off shell's backward push), the clink when they
+// land, and the despawn of each in its turn.
 #include <algorithm>
 
 #include "combat/CasingScript.hpp"
@@ -19,10 +20,11 @@
   PlayerWorld w;
   matchtest::Client* a = nullptr;
   PlayerWeapons* pw = nullptr;
-  explicit Shooter(int secondary = 0) {
+  // `yaw` is the way the player faces, in degrees about y (0: along +z).
+  explicit Shooter(int secondary = 0, float yaw = 0) {
     a = &w.JoinFixture("Ace", {wire::mode::TDM, 600});
     w.ChooseTeam(*a, 1);
-    pw = w.Spawn(*a, {0, 0, 0})->playerWeapons;
+    pw = w.Spawn(*a, {0, 0, 0}, yaw)->playerWeapons;
     w.Run(0.5f);  // set up
     if (secondary != 0) {
       engine::App::Scope scope(*a->app);
@@ -36,6 +38,11 @@
     engine::App::Scope scope(*a->app);
     return a->app->FindObjectsOfType<CasingScript>();
   }
+  // The shell made last (objects are found in creation order), or null.
+  CasingScript* Newest() const {
+    const std::vector<CasingScript*> all = Casings();
+    return all.empty() ? nullptr : all.back();
+  }
   // Pulls the trigger for one frame; returns when the shot went (its shot count rose).
   void Shoot() {
     const int before = held()->shotsFired;
@@ -47,7 +54,21 @@
     engine::App::Scope scope(*a->app);
     return t->position();
   }
+  // Runs to the time `t` of the client's clock, to the nearest frame.
+  void RunUntil(double t) { w.Run(static_cast<float>(t - a->app->time.timeExact)); }
 };
+
+// A shell that has just left `point` is still there, and 0.1 s later it is out to the right of a
+// player facing `yaw`, and up.
+void ExpectThrownOut(Shooter& s, CasingScript* shell, engine::Transform* point, float yaw) {
+  const Vector3 port = s.World(point);
+  EXPECT_LT(Vector3::Distance(s.World(&shell->transform()), port), 0.05f) << yaw;
+  s.w.Run(0.1f);
+  const Vector3 flown = s.World(&shell->transform()) - port;
+  const Vector3 right = engine::Quaternion::Euler(0, yaw, 0) * Vector3::right();
+  EXPECT_GT(Vector3::Dot(flown, right), 0.1f) << yaw;
+  EXPECT_GT(flown.y, 0.02f) << yaw;
+}
 
 TEST(Casings, AShotEjectsOneShellATenthOfASecondLaterThatFliesOutRightAndGoesAfterItsDespawnTime) {
   Shooter s;
@@ -64,13 +85,8 @@
   ASSERT_EQ(s.Casings().size(), 1u);
   CasingScript* shell = s.Casings().front();
   EXPECT_FLOAT_EQ(shell->despawnTime, 2);
-  const Vector3 port = s.World(s.held()->casingSpawnPoints.front());
-  EXPECT_LT(Vector3::Distance(s.World(&shell->transform()), port), 0.05f);
   // Thrown out to the gun's right and up (the player faces +z, so right is +x).
-  s.w.Run(0.1f);
-  const Vector3 flown = s.World(&shell->transform()) - port;
-  EXPECT_GT(flown.x, 0.1f);
-  EXPECT_GT(flown.y, 0.02f);
+  ExpectThrownOut(s, shell, s.held()->casingSpawnPoints.front(), 0);
   // It lands on the floor, clinks with one of its sounds, and goes 2 s after it was made.
   engine::AudioSource* voice = shell->audioSource;
   ASSERT_NE(voice, nullptr);
@@ -83,23 +99,57 @@
   EXPECT_TRUE(s.Casings().empty());
 }
 
+TEST(Casings, AShellIsThrownToTheGunsRightWhicheverWayThePlayerFaces) {
+  for (float yaw : {90.0f, 180.0f, 270.0f}) {
+    Shooter s(0, yaw);
+    s.Shoot();
+    ASSERT_TRUE(s.w.StepUntil([&] { return !s.Casings().empty(); }, 1)) << yaw;
+    ExpectThrownOut(s, s.Newest(), s.held()->casingSpawnPoints.front(), yaw);
+  }
+}
+
+TEST(Casings, TwoShotsLeaveTwoShellsAndEachGoesAfterItsOwnDespawnTime) {
+  Shooter s;
+  double madeAt[2] = {};
+  for (size_t i : {0u, 1u}) {
+    s.Shoot();
+    ASSERT_TRUE(s.w.StepUntil([&] { return s.Casings().size() == i + 1; }, 1)) << i;
+    madeAt[i] = s.a->app->time.timeExact;
+    s.w.Run(0.5f);
+    EXPECT_EQ(s.Casings().size(), i + 1) << "one shell a shot";
+  }
+  CasingScript* second = s.Newest();
+  const double life = second->despawnTime;
+  // The second shot does not prolong the first shell's time, nor does the first take the second along.
+  s.RunUntil(madeAt[0] + life - 0.1);
+  EXPECT_EQ(s.Casings().size(), 2u);
+  s.RunUntil(madeAt[0] + life + 0.1);
+  ASSERT_EQ(s.Casings().size(), 1u);
+  EXPECT_EQ(s.Newest(), second);
+  s.RunUntil(madeAt[1] + life - 0.1);
+  EXPECT_EQ(s.Casings().size(), 1u);
+  s.RunUntil(madeAt[1] + life + 0.1);
+  EXPECT_TRUE(s.Casings().empty());
+}
+
 TEST(Casings, APairOfPistolsEjectsFromTheFiringGunsPointShotByShot) {
   Shooter s(4);
   ASSERT_EQ(s.held()->weaponName, "ELITE");
   const auto& points = s.held()->casingSpawnPoints;
   ASSERT_EQ(points.size(), 2u);
   // The first shot fires the left gun (the second flash), whose shell leaves from point 0; the
-  // next fires the right gun, point 1. Each shell comes with the flash (no wait), one a shot.
-  for (size_t point : {0u, 1u}) {
+  // next fires the right gun, point 1, and the third the left one again. Each shell comes with the
+  // flash (no wait), one a shot.
+  for (size_t shot = 0; shot < 3; ++shot) {
+    const size_t point = shot % 2;
     const size_t before = s.Casings().size();
     s.Shoot();
-    const std::vector<CasingScript*> now = s.Casings();
-    ASSERT_EQ(now.size(), before + 1) << point;
-    const Vector3 at = s.World(points[point]);
-    const bool near = std::any_of(now.begin(), now.end(), [&](CasingScript* c) {
-      return Vector3::Distance(s.World(&c->transform()), at) < 0.05f;
-    });
-    EXPECT_TRUE(near) << point;
+    ASSERT_EQ(s.Casings().size(), before + 1) << shot;
+    // This shot's own shell counts, not one still about from an earlier shot.
+    const Vector3 at = s.World(&s.Newest()->transform());
+    const float away = Vector3::Distance(at, s.World(points[point]));
+    EXPECT_LT(away, 0.05f) << shot;
+    EXPECT_LT(away, Vector3::Distance(at, s.World(points[1 - point]))) << shot;
     s.w.Run(0.4f);
     EXPECT_EQ(s.Casings().size(), before + 1) << "no delayed shell as well";
   }
